Saving the pending-post queue can destroy a damaged queue file that nobody has kept. When load cannot move such a file aside, it answers as if the file were sound, and the next save then replaces or removes it. The same happens to a file damaged after it was loaded. Once the numbered ".damaged" names run out, an older kept file is overwritten too. A damaged queue file should be kept aside before save replaces or removes it. If that is impossible, save should return false and leave the file alone. A failed write should not leave it displaced.

The weakness is that only load protects a damaged queue file. When load finds one, it calls keepAside, which renames the file, and keepAside gives an empty string if the rename fails. Its own comment admits that this is the same answer load gives for a sound file. The caller therefore cannot tell that the damaged file is still at its path. The next save goes straight to pf::files::writeAtomic, or to remove for an empty queue, and the posts in that file are gone.

A failed rename is not the only way to get there. The file can be damaged between load and save, or save can run on a path that was never loaded. In both cases save does not look at what it is about to replace. The header promises that a file which does not read back as a queue is renamed aside and never overwritten, so the gap belongs to save.

keepAside has a smaller hole of the same kind. Its loop runs while the target exists and n is below 1000, so it ends with ".damaged-999" even if that name is taken. std::filesystem::rename then replaces the older kept file. I drop the bound instead of failing at the limit, because failing would make every later save refuse for as long as the damaged file stays. The loop still ends, since a folder holds finitely many names, and every free name found today is still the one chosen.

Reporting the failed move through Loaded looks tempting, but it needs a new field in the header and a caller that acts on it. It would also miss a file damaged after loading. Remembering the failure inside the store does not fit either, because its operations are static and take a path. Checking the file at the moment of saving covers these cases and needs no state. The price is that each save reads and parses the old file, which is probably cheap for a queue of small dictionaries.

To check without moving anything, I need load's reading separated from its renaming. The existing body becomes readContents, which returns the good dictionaries and a damaged flag. load then copies the items and calls keepAside when the flag is set, so its results stay as they are for a missing, sound, mixed or unreadable file. Sharing the reader also means that load and save cannot disagree about what counts as damaged.

Take an array holding one dictionary and one string, in a folder where the rename fails during load. Today load returns one item and an empty keptAside, and a later save replaces the file, so the string entry and the evidence of damage are lost. With the new code load returns the same, but save reads the file again, sees the damage and retries the move. If the rename now works, the old file ends up at ".damaged", provided that name is free, and the new queue is written. If it still fails, save returns false and the file stays.

The order inside save matters. A queue that pf::plist::toXml refuses already returns false with the old file untouched, and the header promises exactly that. So the move comes after the conversion, directly before the write. If writeAtomic then fails, the damaged file is renamed back to its path. I do this only when the path is free, because writeAtomic also syncs the folder after its rename and could probably report a failure with the new file already in place. Putting the damaged file back at that point would overwrite the new queue. If the rename back fails as well, the bytes still survive under the kept name.

The empty queue needs the same care, since it deletes the file. Today saving an empty array over garbage text simply calls remove and the garbage is gone. With the new code the garbage moves to a free ".damaged" name first, and remove then has nothing left to delete. If the move fails, save returns false. The public remove stays an unconditional deletion, because a caller that asks for removal by name means it.

A folder at the path needs an exception. Reading it fails, so readContents calls it damaged, and load moves it aside as it does today. In save that would turn a write onto a folder, which probably fails now, into a success with the folder renamed. I leave folders where they are and let writeAtomic or remove answer for them as before. The picture wall already checks save's result, so a false answer has somewhere to go.

Tests should write garbage at the path, call save without load, and expect the new queue at the path and the exact garbage bytes at ".damaged". The same case with an empty queue should end with no file at the path. An unstorable queue, for example one holding a null, should return false and leave the garbage in place. Another test should occupy every name through ".damaged-999" and expect the next file at ".damaged-1000", with the older ones unchanged. A failed rename is harder to provoke, but a read-only folder should do it when the tests do not run as root.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and inspects the property-list file that holds the pending-post queue as an array
- * of dictionaries. load and filesInUse parse the file the same way, but only load moves a damaged
- * file aside. save writes the whole array in one atomic step, and removes the file instead when
- * the queue is empty.
+ * of dictionaries. load and filesInUse parse the file the same way, but filesInUse never moves a
+ * damaged file aside. save writes the whole array in one atomic step, and removes the file instead
+ * when the queue is empty; either way it first moves a damaged file aside, as load does.
  */
 #include "feeds/UploadItemStore.h"
 
@@ -20,12 +20,51 @@
 std::string keepAside(const std::string& path) {
   std::error_code ec;
   std::string target = path + ".damaged";
-  // Tries ".damaged", then ".damaged-1", ".damaged-2" and so on, stopping at the first free name
-  // or after "-999".
-  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) target = path + ".damaged-" + std::to_string(n);
+  // Tries ".damaged", then ".damaged-1", ".damaged-2" and so on, until a name is free: a file set
+  // aside earlier is never replaced.
+  for (int n = 1; std::filesystem::exists(target, ec); ++n) target = path + ".damaged-" + std::to_string(n);
   std::filesystem::rename(path, target, ec);
   // An empty result when the rename failed, the same answer load gives for a sound file.
   return ec ? std::string() : target;
+}
+
+// What the queue file holds, read without moving it.
+struct Contents {
+  pf::Value items = pf::Value::array();  // the dictionaries, in order
+  bool damaged = false;
+};
+
+Contents readContents(const std::string& path) {
+  Contents out;
+  if (path.empty() || !pf::files::exists(path)) return out;
+  auto bytes = pf::files::read(path);
+  if (!bytes.ok()) {
+    // Unreadable now, but it may still hold posts.
+    out.damaged = true;
+    return out;
+  }
+  auto parsed = pf::plist::parse(bytes.value());
+  // A parse failure or a non-array root gives no items.
+  out.damaged = !parsed.ok() || !parsed.value().isArray();
+  if (!out.damaged) {
+    for (const auto& item : parsed.value().items()) {
+      // A non-dictionary entry marks the file damaged, but the dictionaries around it are still
+      // returned: an array of a dictionary and a string loads one item and moves the file aside.
+      if (item.isDict()) out.items.push(item);
+      else out.damaged = true;
+    }
+  }
+  return out;
+}
+
+// Makes room for a save: moves a damaged file aside and puts its new name in `aside`, "" when no
+// file was moved. False when a damaged file is still at `path`.
+bool makeRoom(const std::string& path, std::string& aside) {
+  aside.clear();
+  // A folder is no queue file: it stays, and the write or removal that follows deals with it.
+  if (pf::files::isDirectory(path) || !readContents(path).damaged) return true;
+  aside = keepAside(path);
+  return !aside.empty();
 }
 
 }  // namespace
@@ -34,38 +73,30 @@
 
 UploadItemStore::Loaded UploadItemStore::load(const std::string& path) {
   Loaded out;
-  if (path.empty() || !pf::files::exists(path)) return out;
-  auto bytes = pf::files::read(path);
-  if (!bytes.ok()) {
-    // Unreadable now: moved aside whole, or the next save would replace the posts it holds.
-    out.keptAside = keepAside(path);
-    return out;
-  }
-  auto parsed = pf::plist::parse(bytes.value());
-  // A parse failure or a non-array root gives no items.
-  bool damaged = !parsed.ok() || !parsed.value().isArray();
-  if (!damaged) {
-    for (const auto& item : parsed.value().items()) {
-      // A non-dictionary entry marks the file damaged, but the dictionaries around it are still
-      // returned: an array of a dictionary and a string loads one item and moves the file aside.
-      if (item.isDict()) out.items.push(item);
-      else damaged = true;
-    }
-  }
-  if (damaged) out.keptAside = keepAside(path);
+  const Contents contents = readContents(path);
+  out.items = contents.items;
+  // Moved aside whole. When the move fails the file stays, and save tries the move again.
+  if (contents.damaged) out.keptAside = keepAside(path);
   return out;
 }
 
 bool UploadItemStore::save(const std::string& path, const pf::Value& items) {
   if (path.empty()) return false;
+  std::string aside;
   // A non-array or empty queue removes the file rather than writing an empty array.
-  if (!items.isArray() || items.empty()) return remove(path);
+  if (!items.isArray() || items.empty()) return makeRoom(path, aside) && remove(path);
   auto xml = pf::plist::toXml(items);
   if (!xml.ok()) return false;
   auto dir = std::filesystem::path(path).parent_path().string();
   // The folder is made first, so the first save into a fresh documents folder succeeds.
   if (!dir.empty()) pf::files::makeDirs(dir);
-  return pf::files::writeAtomic(path, xml.value()).ok();
+  // Only now, with the new text ready: a queue that cannot be stored moves nothing.
+  if (!makeRoom(path, aside)) return false;
+  if (pf::files::writeAtomic(path, xml.value()).ok()) return true;
+  // The write failed: the damaged file goes back, unless a new file already took its place.
+  std::error_code ec;
+  if (!aside.empty() && !pf::files::exists(path)) std::filesystem::rename(aside, path, ec);
+  return false;
 }
 
 // An empty path counts as success.
